When a Redir or TProxy listener comes up but its UDP half fails to start, applying the same port again never retries UDP, so UDP stays unproxied until the address changes or the listeners are stopped. Reapplying the same settings should try the missing UDP half again, without disturbing the running TCP listener.

In recreateTransparent a TCP listener already on the wanted address is enough to decide that there is nothing to do. If its RawAddress() equals addr, the function returns before it looks at p.udp. That is right when both halves run, but the function also allows UDP to fail alone: it stores TCP first, logs a warning if tproxy_listener::NewUDP fails, and leaves p.udp empty. From then on, every call with the same address returns early, even if the cause of the failure, such as another process holding the port, has gone.

Take port 7893 with allow-lan off, so addr is 127.0.0.1:7893, and suppose that the UDP port is taken during the first call. TCP is stored and p.udp stays null. When the port is free and the same call comes again, the present code returns at the address comparison and p.udp is still null. With the new code, the second call finds TCP on 127.0.0.1:7893, sees the empty UDP slot and calls NewUDP once more, so the slot is filled if the socket now opens. If both halves already run, the call still does nothing.

I could close TCP as well and reopen the pair, but that would interrupt a working listener for the sake of the other half, and TCP might then fail to come back. Instead I put the UDP start, with its warning, into a local lambda, open_udp, which both the first start and the retry use. The retry runs under p.mu, like the rest of the function. It cannot meet a port of 0, because a TCP listener is stored only after portIsZero has let the address through.

The visible cost is that a host where transparent UDP can never start gets the same warning on each reapply, not just on the first start. The controller passes the current redir port as a default, so its configuration updates probably cause retries too. I accept that, since the warning is still true. A successful retry logs nothing. A test should occupy the UDP port, start the listener, free the port and call again with the same port, then check that UDP is bound and that the TCP listener was not replaced. It probably needs the privileges for transparent sockets.

@@ -159,10 +159,21 @@
                          std::string_view kind, std::string_view started) {
   std::lock_guard lk(p.mu);
   const auto addr = currentAddr(port);
-  // A TCP listener already on this address settles it, so a UDP half that failed earlier is not
-  // tried again by a call with the same address.
+  // Fills the UDP slot, or leaves it empty with a warning; TCP is not touched either way.
+  const auto open_udp = [&] {
+    auto u = tproxy_listener::NewUDP(addr, tunnel, {});
+    if (!u)
+      log::Warnln("Failed to start {} UDP Listener: {}", kind, u.error());
+    else
+      p.udp.store(*u);
+  };
+  // A TCP listener already on this address is kept; a UDP half that failed earlier is tried again
+  // beside it.
   if (auto l = p.tcp.load()) {
-    if (l->RawAddress() == addr) return;
+    if (l->RawAddress() == addr) {
+      if (!p.udp.load()) open_udp();
+      return;
+    }
     closeTcp(p.tcp);
   }
   if (auto u = p.udp.load()) {
@@ -177,11 +188,7 @@
   }
   // Stored before UDP is tried, since TCP stays up whatever happens to the UDP half.
   p.tcp.store(*l);
-  auto u = tproxy_listener::NewUDP(addr, tunnel, {});
-  if (!u)
-    log::Warnln("Failed to start {} UDP Listener: {}", kind, u.error());
-  else
-    p.udp.store(*u);
+  open_udp();
   log::Infoln("{} listening at: {}", started, (*l)->Address());
 }
 
